Computed scales whose left end is negative can print a stray tiny number where the zero label belongs. With ScaleLeftEnd -0.3, ScaleLength 0.9, three ticmarks and a label on every one, row 1 should read as zero, but the value handed to the formatter is about -0.00000003. That is only what single-precision rounding leaves behind, and it spoils the most conspicuous label on a centre-zero style face. Such a row should be labelled as zero. Scales that really cover very small values must keep their labels, and other labels should not change.

ComputeScaleTicLabels works out a label's value in two steps. It multiplies t / N, taken in double precision, by ScaleLength and rounds the product to a single called span. It then adds ScaleLeftEnd in single precision and passes the result through HoldFloat to FormatEngineering. When ScaleLeftEnd is negative and a label row falls where the scale crosses zero, span and ScaleLeftEnd are meant to be equal and opposite, so the sum should be exactly 0.

That holds only if both numbers round to the same magnitude, and nothing guarantees it. ScaleLength and ScaleLeftEnd are decimals stored as singles, each with its own rounding error, and span is rounded once more. With ScaleLeftEnd -0.3, ScaleLength 0.9 and NumberOfTicmarks 3, row 1 gets a span of about 0.29999998, while the stored left end is about -0.30000001. Their sum is one unit in the last place, about -2.98e-8, and the present code formats it as if it were a real reading.

FormatEngineering produces short engineering text, so a value of that size probably comes out as a number with a nano prefix. On a scale from -0.3 to 0.6 that is plainly wrong, and it appears at the zero mark, where the eye goes first. Whether it happens depends on the digits: ScaleLeftEnd -0.1 with ScaleLength 0.3 and the same three ticmarks happens to cancel exactly at row 1. The fault therefore looks erratic to whoever is designing the face.

Doing the addition in double precision is the obvious alternative, but it does not cure this. The error is already in the stored singles: one third of the stored 0.9 is about 0.299999992, the stored left end is about -0.300000012, and a double sum still leaves roughly -2e-8. It would also change how ordinary values are rounded just before formatting. The existing comment says the present rounding is chosen so that a label falls on the right side of a formatter threshold, so I want to keep that arithmetic as it is.

A fixed cut-off, such as treating anything below 1e-7 as zero, is not acceptable either. A scale from 0 to 5e-8 is legitimate, and its labels would all vanish into zero. What marks a residue is its size relative to the two numbers that cancelled, so the test has to be relative to the larger of span and ScaleLeftEnd.

The size of the limit follows from the roundings involved. At a true zero crossing, the stored length, the rounded product and the stored left end can each be wrong by half a single-precision epsilon of the left end's magnitude, which adds up to one and a half epsilons. Two epsilons, about 2.4e-7, cover this with a little to spare. For the example the limit is about 7.15e-8, so -2.98e-8 becomes 0. Row 2 of the same scale has a value of about 0.3, far above the limit, and passes through with the same bits as today.

I put the sum in a small helper beside ToSingle, and the whole value of a row in another one beside RowFraction. ComputeScaleTicLabels then only has to choose the label rows and format them. The comments about the double-precision ratio and the worked example move along with the arithmetic they describe, and the comment at the top of the source should mention the zero rule, since that is where the file's numeric conventions are summed up.

Several cases have to stay untouched. In row 0 span is 0, so the sum equals ScaleLeftEnd and cannot fall below a tiny fraction of itself; the same goes for a scale that starts at 0. Terms of the same sign never cancel, so they never meet the limit. An infinite ScaleLeftEnd needs care, because an infinite limit would turn the held maximum into 0. I therefore hold both terms before taking the larger magnitude, and such a value still gives the largest single.

The rule has one cost. A true value smaller than two epsilons of the left end cannot be told apart from a residue. With ScaleLeftEnd -10000001, ScaleLength 20000000 and two ticmarks, row 1 is exactly -1 today and becomes 0. On a scale spanning twenty million units, a label of -1 carries no useful meaning, so I accept that. ComputeTicLabels calls the per-scale function, so both entry points gain the correction.

A test should pin that row 1 of the -0.3 and 0.9 scale gets the same text as FormatEngineering(0.0), trimmed. It should also check that rows 0, 2 and 3 keep their texts, that a scale from 0 to 5e-8 keeps non-zero labels, and that the mirrored scale, with ScaleLeftEnd 0.3 and ScaleLength -0.9, reads zero at row 1 as well.

@@ -5,7 +5,9 @@
  * a fraction, PointerAngle gives A, ArcRadius gives R about the virtual centre, the arcsine
  * correction gives A2, and ArcPointAt gives the point. MoveForScale then shifts that point to the
  * scale's side for the ticmark end or the label anchor. Every coordinate passes through
- * HoldCoordinate or HoldFloat, so NaN becomes 0 and magnitudes stay bounded.
+ * HoldCoordinate or HoldFloat, so NaN becomes 0 and magnitudes stay bounded. The value of a
+ * computed label is read as 0 where the scale crosses zero, even when the rounding of its singles
+ * leaves a tiny remainder there.
  */
 #include "render/geometry.h"
 
@@ -30,6 +32,12 @@
 // Angles are kept within this magnitude so that rounding them to a single
 // stays finite; no real deflection comes anywhere near.
 constexpr double kAngleLimit = 1e30;
+
+// Where a scale crosses zero, the left end and the span up to the row cancel.
+// The stored length, the rounded span and the stored left end are each wrong
+// by at most half an epsilon of the left end, one and a half together; a sum
+// within two epsilons of the larger term is therefore taken as 0.
+constexpr double kResidueLimit = 2.0 * std::numeric_limits<float>::epsilon();
 
 double HoldCoordinate(double v) {
     // std::clamp would pass NaN through unchanged, so NaN is turned into 0 first.
@@ -67,6 +75,17 @@
         std::clamp(v, -static_cast<double>(kFloatMax), static_cast<double>(kFloatMax)));
 }
 
+// a + b as a held single, or 0 when the sum is only what rounding leaves after a and b cancel.
+float SumWithoutResidue(float a, float b) {
+    const float sum = HoldFloat(a + b);
+    // The terms are held too: an infinite one would make the limit infinite and every sum 0.
+    const double larger = std::max(std::fabs(HoldFloat(a)), std::fabs(HoldFloat(b)));
+    // The limit is relative, so a scale that really covers tiny values keeps them. For example,
+    // 0 + 5e-8f stays 5e-8f, while 0.29999998f - 0.3f gives 0.
+    if (std::fabs(static_cast<double>(sum)) <= kResidueLimit * larger) return 0;
+    return sum;
+}
+
 double FiniteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -76,6 +95,21 @@
     // For example, t = 3 and N = 10 give 0.3f. With N = 0, only row 0 is visited, and it gets 0.
     if (lastRowIndex <= 0) return 0;
     return static_cast<float>(t) / static_cast<float>(lastRowIndex);
+}
+
+// The value in scale units that row t of a scale stands for; ScaleLeftEnd for a scale without a
+// positive number of ticmarks.
+float RowValue(const ScaleSpec& scale, int t) {
+    const int n = scale.NumberOfTicmarks;
+    // t / N in double precision times the length, the product rounded once to
+    // a single (unlike the positions, whose t / N is a single): the label sits
+    // on the right side of a rounding threshold of the formatter.
+    const double ratio = n > 0 ? static_cast<double>(t) / n : 0.0;
+    // For example, t = 2, N = 4, ScaleLength 10 and ScaleLeftEnd 5 give ratio 0.5, span 5.0f and
+    // value 10.0f.
+    const float span = ToSingle(ratio * static_cast<double>(scale.ScaleLength));
+    // With t = 1, N = 3, ScaleLength 0.9 and ScaleLeftEnd -0.3 the plain sum would be -2.98e-8.
+    return SumWithoutResidue(span, scale.ScaleLeftEnd);
 }
 
 // Copies the plate values only; x0, y0, ux and uy stay 0 for the factories to set.
@@ -160,15 +194,8 @@
     auto& rows = design.ComputedTics[s];
     for (int t = 0; t <= last; ++t) {
         if (IsWholeMultiple(t, scale.LabelsEvery)) {
-            // t / N in double precision times the length, the product
-            // rounded once to a single (unlike the positions, whose t / N is
-            // a single): the label sits on the right side of a rounding
-            // threshold of the formatter.
-            const double ratio = n > 0 ? static_cast<double>(t) / n : 0.0;
-            // For example, t = 2, N = 4, ScaleLength 10 and ScaleLeftEnd 5 give ratio 0.5, span
-            // 5.0f and value 10.0f, which is then formatted.
-            const float span = ToSingle(ratio * static_cast<double>(scale.ScaleLength));
-            const float value = HoldFloat(span + scale.ScaleLeftEnd);
+            // Exactly 0 at the zero crossing, so the formatter never sees a rounding remainder.
+            const float value = RowValue(scale, t);
             std::string& label = rows[t].TicLabel;
             label = FormatEngineering(static_cast<double>(value));
             label = Trimmed(label);
